When an exception escapes the engine during one of the four public-key property exports, the text kept for `GetCryptoErrorString(-2)` names a different function. A failing `GetPublicKeyProperties` is recorded as `GetReport`, which is an export too, so a host developer looks at a call that the program never made. For these four exports, the stored text should name the export that the host called and still say which engine operation ran. Result codes, the exception's class and message, and the text for exports that share their operation's name should stay the same.

`Forward` passes a name to `sigcore::Guarded`, and `Guarded` stores any exception that escapes the body under that name and answers -2. The parameter is called `exportName`, but `SIGCORE_FORWARD` fills it with `#operation`, the stringized engine method. The two agree as long as an export is named like the method it calls. The comment above the macro admits that they do not always agree, and it gives `GetPublicKeyProperties` as the example.

Four exports are affected. `GetMaxPublicKeyPropertiesLength` runs `GetMaxReportSize`, `GetPublicKeyProperties` runs `GetReport`, `GetPublicKeyPropertiesByTransfer` runs `GetReportByTransfer`, and `GetPublicKeyPropertiesByFile` runs `GetReportByFile`. The first two are the worse cases, because `GetMaxReportSize` and `GetReport` are also exports in their own right. A stored text that says `GetReport` is therefore ambiguous: it can come from either of two host calls. The other two name a method that a host developer cannot find in the exported API at all.

Take a host that calls `GetPublicKeyProperties` with a UID, and suppose that `std::bad_alloc` leaves the engine method. Today the label is `GetReport`, so the stored text begins `TCryptoCom3xEngine.GetReport: EOutOfMemory:` and the call returns -2. With the new label the text begins `TCryptoCom3xEngine.GetPublicKeyProperties (GetReport): EOutOfMemory:` and the call still returns -2. If the host calls `GetReport` itself and meets the same failure, the text is the same before and after, because that export keeps `SIGCORE_FORWARD` and its plain label.

I want both names in the label and not just the export's. The prefix of the stored text is the engine class, and that class has no member called `GetPublicKeyProperties`. Whoever maintains the engine still needs to know which operation failed, while the host developer needs the name of the call in their own code. Putting the operation in parentheses after the export serves both readers. Where the two names are equal, repeating them would only lengthen the text, so those exports stay with the single name.

The tempting shortcut is to replace `#operation` with `__func__` in `SIGCORE_FORWARD`, since the argument is evaluated in the body of the export. That corrects the name with one line, but it drops the engine operation for exactly the four exports where it carries information. Adding the operation to `__func__` means building a string at run time on each call, before `Forward` is entered, which costs an allocation on the successful path and could itself throw outside the guard. Two stringized macro arguments joined with literals give a constant that needs neither.

So I add a sibling macro, `SIGCORE_FORWARD_AS`, which takes the export name in front of the operation. Its lambda is the same as the one in `SIGCORE_FORWARD`, and the arguments reach the engine method in the same order. I accept the repeated one-line lambda, because sharing it would need a third macro that takes a ready-made label. It also means that the expansion of `SIGCORE_FORWARD` does not change for the many exports that use it. The macro has the same dependence on an enclosing parameter named `engine`, and its comment says so.

With that in place, `exportName` is the wrong name for the parameter of `Forward`, because for four callers it now holds more than the export's name. I rename it to `label` and describe its format in the comment on `Forward`. The function is a template local to this file and the parameter is positional, so no call has to change. The comment in `GetMaxPublicKeyPropertiesLength` that states its label is `GetMaxReportSize` becomes false and has to be corrected too.

There is a limit to what this reaches. Provider-backed operations run inside the engine's own frame, `RunFrame`, which has a `Guarded` of its own with its own log name. An exception caught there is stored under that name and comes back as a plain -2, so `Forward` never sees it. The new label applies to what escapes an operation outside that frame, for example while the user parameters are loaded or the binding is looked up. I leave the engine's names alone, since they describe the engine's work and not the host's call.

The label also gets longer. The longest one, `GetPublicKeyPropertiesByTransfer (GetReportByTransfer)`, has 54 characters, where the present one has 19. `GetCryptoErrorString` fills a buffer of fixed size, so a long exception message is probably cut 35 characters earlier for that export. I consider that acceptable, because the class name and the start of the message follow directly after the label, but the size of that buffer still has to be checked.

A test should make an engine method throw outside `RunFrame` and then read `LastException()` or `GetCryptoErrorString(-2)`. It should expect both names for the four property exports and the single name for `GetReport`, with -2 as the result in each case. It should also confirm that a null handle still gives -11 through the new macro. That check sits at the top of `Forward`, ahead of any use of the label, so the result follows from the same line as before.

@@ -17,17 +17,19 @@
 // The handle is the engine's address, handed out by GetCryptObj.
 TCryptoEngine* EngineOf(SigcoreEngine handle) { return reinterpret_cast<TCryptoEngine*>(handle); }
 
-// Runs `body` on the engine behind `handle`; a null handle is refused with -11.
+// Runs `body` on the engine behind `handle`; a null handle is refused with -11. An exception that
+// escapes `body` is stored under `label`: the export's name, followed by the engine operation in
+// parentheses where the two names differ.
 template <class Body>
-int Forward(SigcoreEngine handle, const char* exportName, Body&& body) noexcept {
+int Forward(SigcoreEngine handle, const char* label, Body&& body) noexcept {
   // The handle must come from GetCryptObj and must not yet have gone through DoneEngine; only null
   // is caught here, before anything is dereferenced, and it yields -11 without touching any
   // engine.
   if (handle == nullptr) return SIGCORE_BAD_ARGUMENT;
   TCryptoEngine& engine = *EngineOf(handle);
-  // Guarded is handed the engine's LastException() and the export name alongside the body, which
-  // calls the engine method on the engine resolved just above.
-  return sigcore::Guarded(engine.LastException(), exportName, [&] { return body(engine); });
+  // Guarded is handed the engine's LastException() and the label alongside the body, which calls
+  // the engine method on the engine resolved just above.
+  return sigcore::Guarded(engine.LastException(), label, [&] { return body(engine); });
 }
 
 // For the exports whose result carries no information.
@@ -63,12 +65,20 @@
 
 }  // namespace
 
-// Builds a Forward call labelled with the stringized engine operation, which is not always the
-// export's own name (GetPublicKeyProperties is labelled "GetReport"); the lambda reads the
-// enclosing parameter named engine, so every export using this macro must keep that parameter
-// name.
+// Builds a Forward call labelled with the stringized engine operation, for the exports that bear
+// the name of the operation they call. The expansion reads the enclosing parameter named engine,
+// so every export using this macro must keep that parameter name.
 #define SIGCORE_FORWARD(operation, ...) \
   Forward(engine, #operation, [&](TCryptoEngine& e) { return e.operation(__VA_ARGS__); })
+
+// The same for an export whose name differs from its engine operation. The label gives both, so
+// that the host finds the call it made and the engine's method is still known:
+// GetPublicKeyProperties is labelled "GetPublicKeyProperties (GetReport)". The label is put
+// together by the compiler, so a call that succeeds pays nothing for it. The parameter named
+// engine is needed here too.
+#define SIGCORE_FORWARD_AS(exportName, operation, ...) \
+  Forward(engine, #exportName " (" #operation ")",     \
+          [&](TCryptoEngine& e) { return e.operation(__VA_ARGS__); })
 
 extern "C" {
 
@@ -295,13 +305,14 @@
   });
 }
 int SIGCORE_CALL GetMaxPublicKeyPropertiesLength(SigcoreEngine engine) {
-  // Reuses GetMaxReportSize, so this export and GetMaxReportSize return the same size, and the
-  // label passed to Guarded is "GetMaxReportSize".
-  return SIGCORE_FORWARD(GetMaxReportSize);
+  // Reuses GetMaxReportSize, so this export and GetMaxReportSize return the same size; only the
+  // label passed to Guarded tells the two exports apart.
+  return SIGCORE_FORWARD_AS(GetMaxPublicKeyPropertiesLength, GetMaxReportSize);
 }
 int SIGCORE_CALL GetPublicKeyProperties(SigcoreEngine engine, const char* uid, char* report) {
-  // The same engine operation as GetReport, so the properties of a UID are that UID's report.
-  return SIGCORE_FORWARD(GetReport, uid, report);
+  // The same engine operation as GetReport, so the properties of a UID are that UID's report; an
+  // exception is stored under this export's name and not as a failure of the GetReport export.
+  return SIGCORE_FORWARD_AS(GetPublicKeyProperties, GetReport, uid, report);
 }
 int SIGCORE_CALL RemoteGenerateStartEx(SigcoreEngine engine, const char* requestName,
                                        char* transfer, int* state) {
@@ -313,12 +324,14 @@
 int SIGCORE_CALL GetPublicKeyPropertiesByTransfer(SigcoreEngine engine, const char* transfer,
                                                   char* report) {
   // Routed to GetReportByTransfer; the file variant below goes to GetReportByFile, so all three
-  // property exports use the engine's report operations.
-  return SIGCORE_FORWARD(GetReportByTransfer, transfer, report);
+  // property exports use the engine's report operations. The host knows neither operation by
+  // name, so both labels begin with the export.
+  return SIGCORE_FORWARD_AS(GetPublicKeyPropertiesByTransfer, GetReportByTransfer, transfer,
+                            report);
 }
 int SIGCORE_CALL GetPublicKeyPropertiesByFile(SigcoreEngine engine, const char* fileName,
                                               char* report) {
-  return SIGCORE_FORWARD(GetReportByFile, fileName, report);
+  return SIGCORE_FORWARD_AS(GetPublicKeyPropertiesByFile, GetReportByFile, fileName, report);
 }
 int SIGCORE_CALL IncludeCACertificateFromTransfer(SigcoreEngine engine, const char* transfer) {
   return SIGCORE_FORWARD(IncludeCACertificateFromTransfer, transfer);
